When a batch saves several ranges of the same take and asks for the source to be deleted or closed afterwards, the first job to finish can take the take away from the ranges still waiting. The take should stay until its last range in the batch, so that no frames are lost.

createSaveJobBatch makes one job per row and passes deleteCloseSources unchanged to every createSaveJob call. That is right when each row has its own source, but nothing in the loop prevents two rows from sharing one. If both rows belong to the same take, the first job already carries the instruction to delete or close it. SaveJob declares sourceDeletedClosed and sourceLost, so a job that is still waiting when its take goes probably ends in Error, and its range can no longer be saved.

Take two rows of one take, 10 to 19 and 50 to 59, with DeleteClose. At present both calls get DeleteClose, so the take may go after frames 10 to 19. With the new loop the first call gets DontDeleteClose and the second gets DeleteClose. If the only later row of the take has aFr 5 and bFr 4, its frame count is 0 and it makes no job. The check therefore ignores such a row, and the last row that really has frames keeps the caller's choice.

I decide this in the batch because only the batch knows which rows follow. Dropping the choice for every repeated take would be simpler, but then the take would never be deleted or closed. I limit the rule to AbstractTake. The saves of a take wait in its camera's queue in order, so the last row also finishes last. Saves of a VORN file probably start at once and can finish in any order, so the last row means nothing there, and files keep the present behaviour. The look-ahead runs just before each call, and the null check on the QPointer skips rows that have been deleted by then.

If the user cancels the last job, the take probably stays, which is the safer outcome. An earlier job that fails still does not hold back the last one. A test should check deleteCloseSource() on the jobs of two rows sharing a take, of two rows with different takes, and of a shared take whose last row has an empty range.

@@ -166,6 +166,22 @@
     }
 }
 
+// Whether a row after `index` still saves frames of the same take. The saves of a take run in row
+// order in its camera's queue; those of a file have no such order, so a file gives false.
+static bool takeNeededLater(const QList<QPointer<SaveBatchObject>>& rows, int index)
+{
+    const PlaybackVornObject* source = rows.at(index)->source();
+    if (!qobject_cast<const AbstractTake*>(source))
+        return false;
+    for (int i = index + 1; i < rows.size(); ++i) {
+        const SaveBatchObject* row = rows.at(i);
+        // A row with an empty range makes no job and needs no take.
+        if (row && row->source() == source && row->bFr() >= row->aFr())
+            return true;
+    }
+    return false;
+}
+
 void SaveManager::createSaveJobBatch(QQmlObjectListModelBase* objs, SaveDest dest, Util::Format format,
                                      Util::Codec codec, double frameRate, int quality,
                                      const QString& fileName, const QString& folderPath,
@@ -184,13 +200,15 @@
     }
     // A batch the rules forbid says so once, not once per row.
     m_batchRefusals = 0;
-    for (const QPointer<SaveBatchObject>& row : std::as_const(rows)) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPointer<SaveBatchObject>& row = rows.at(i);
         // The range is inclusive: aFr 10 and bFr 19 give 10 frames. A bFr below aFr gives fewer
-        // than 1, and createSaveJob rejects it.
+        // than 1, and createSaveJob rejects it. Only the last job of a take may delete or close it.
         if (row && row->source())
             createSaveJob(row->source(), row->aFr(), row->bFr() - row->aFr() + 1, dest, format, codec,
-                          frameRate, quality, fileName, folderPath, deleteCloseSources, burnInLines,
-                          burnInCorner);
+                          frameRate, quality, fileName, folderPath,
+                          takeNeededLater(rows, i) ? SaveJob::DontDeleteClose : deleteCloseSources,
+                          burnInLines, burnInCorner);
     }
     // -1 marks that no batch is running, so refuse() shows every message again.
     m_batchRefusals = -1;
